A progress bar told not to write its percentage leaves the user no way to read the number. The programs here turn the text off on their bars, so during a long job a user can only guess from the length of the fill. When the pointer rests on such a bar, show the percentage in a tooltip. While the tooltip is up it should follow the bar as the value, maximum or text setting changes, and it should go away once there is no percentage to tell. Bars that show their text, busy bars and bars with a tooltip of their own should behave as they do now.

ProgressBar::setTextShown(false) only passes the flag to setTextVisible on the Qt widget. After that the percentage appears nowhere. ProgressBarWidget handles mouse presses and painting but does nothing with the QEvent::ToolTip that Qt sends when the pointer rests on a widget. That event goes to QProgressBar, which shows a tooltip only if someone has set one with setToolTip.

The gap matters because hidden text is the normal case in these programs. The batch extraction window, the progress sheet and the loading panel all call setTextShown(false), because the bar alone is meant to show the progress. I don't want to put the text back on the bar. A tooltip respects that choice and still gives the number to a user who asks for it.

Take a bar with text off, setMaximum(40) and setValue(13). Today a ToolTip event on it shows nothing, and the user sees a fill of about a third. With the change, the same event shows "32%", because QProgressBar::text() truncates 32.5. If setValue(14) follows while the tooltip is up, it changes to "35%" at the same position. With setMaximum(0) the bar is busy, so resting the pointer on it shows nothing, both today and afterwards.

The obvious alternative is to call setToolTip with the current percentage from setValue. Qt would then show the tooltip by itself, but a tooltip already on screen would keep the old number until the pointer left and came back. It would also format a string on every setValue, although nobody is looking at it most of the time, and it would overwrite a tooltip set on the widget by other code. Answering the ToolTip event produces the text only when it is wanted, and an explicit toolTip() still goes to the base class.

For the wording I use text() from QProgressBar, so the tooltip says what the bar itself would say with its text turned on, including format and locale. Computing a percentage here would risk a second rounding rule. text() is empty while the value is below the minimum, which is how a QProgressBar starts and how it stands after a reset. In that state there is no tooltip, just as there would be no text on the bar.

The busy case needs its own test. paintEvent treats maximum() <= minimum() as the case it leaves to the base class, whereas text() has a narrower rule and reports 100% for an empty range that is not zero to zero. I use the same comparison as paintEvent in tipText(), so a bar that is painted as busy does not claim to be finished. The same function returns an empty string when isTextVisible() is true, since the number is then already on the bar.

Following the value is the delicate part, because QToolTip is global to the application. Refreshing on every setValue without a check could bring back a tooltip that has expired, or replace one that belongs to another widget. So the widget remembers the text it last showed in tip_, and tipUp() is true only if that text is not empty, a tooltip is visible and its text is the same. With no tooltip of its own, refreshTip() costs a single isEmpty() test, which suits a bar that is updated hundreds of times.

Leaving the bar needs care too. Qt hides a tooltip a short moment after the pointer leaves, and showing a new text in that moment cancels the pending hide. A bar in steady progress could therefore keep its tooltip alive after the pointer has gone. dropTip() clears tip_ in leaveEvent, so later values no longer touch the tooltip. hideEvent calls it as well, because a loading panel can disappear under a pointer that has not moved.

I call refreshTip() from ProgressBar::setMaximum, setValue and setTextShown rather than connecting to valueChanged. That signal does not report a new maximum or a change of text visibility, and both affect what the tooltip should say. Going from 100 to 0 makes the bar busy, and turning the text on makes the tooltip redundant. In both cases tipText() is empty, and QToolTip::showText hides the tooltip when it is given an empty text. The three functions now cast to ProgressBarWidget, which is the type the constructor creates.

The position comes from the QHelpEvent and is kept in tipAt_. Every refresh reuses it, so the tooltip does not jump while the number counts up. If the new value gives the same percentage, showText finds the same text for the same widget and leaves the tooltip alone. The new text is painted once events are processed; the programs probably yield during their long jobs, since the bar's panel has to stay responsive as well.

Nothing changes for existing callers in what maximum(), value() or textShown() return, and the public interface stays as it is. mousePressEvent and paintEvent keep their code, so clicks and the look of the bar are unaffected. The one difference a user can notice is the tooltip on bars whose text is off. The includes grow by QHelpEvent and QToolTip, both from the Qt modules already in use here.

A test should show a bar with its text off, set maximum 40 and value 13, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to be "32%" in an English locale. It should then set 14 and expect "35%". Further cases should cover a busy bar and a bar with its text on, where no tooltip appears, and a Leave event followed by setValue, where the text must not move on. Checks that the tooltip has gone must wait briefly, because Qt hides it with a delay.

@@ -1,5 +1,6 @@
 #include "platform/ui/ProgressBar.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +73,13 @@
 public:
     ProgressBarWidget(ProgressBar& owner, QWidget* parent) : QProgressBar(parent), owner_(owner) {}
 
+    // To be called after a change of what the bar shows: its percentage tip,
+    // if up, follows, and goes when there is no percentage to tell.
+    void refreshTip() {
+        if (tipUp())
+            showTip();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint at = e->position().toPoint();
@@ -78,6 +87,25 @@
             e->accept();
         else
             QProgressBar::mousePressEvent(e);
+    }
+    // A bar that does not write its percentage tells it in a tip while the
+    // pointer rests on it; a tip set on the widget itself goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !tipText().isEmpty()) {
+            tipAt_ = static_cast<QHelpEvent*>(e)->globalPos();
+            showTip();
+            e->accept();
+            return true;
+        }
+        return QProgressBar::event(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        dropTip();
+        QProgressBar::leaveEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override {
+        dropTip();
+        QProgressBar::hideEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
         if (maximum() <= minimum() || width() < 3 || height() < 3) {
@@ -135,6 +163,27 @@
         p.drawLine(column(cut + 1), top, column(cut + 1), bottom);
     }
 
+    // What the tip says: empty for a busy bar and for one that writes its
+    // percentage on itself.
+    QString tipText() const {
+        if (isTextVisible() || maximum() <= minimum())
+            return {};
+        return text();
+    }
+    // Whether the tip on the screen is this bar's: there is one for the whole
+    // program, and it also goes by itself after a while.
+    bool tipUp() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+    void showTip() {
+        tip_ = tipText();
+        QToolTip::showText(tipAt_, tip_, this); // an empty text hides it
+    }
+    // Forgotten at once: a new value would keep a tip that is on its way out.
+    void dropTip() {
+        if (tipUp())
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
     // What the two pictures were drawn for.
     struct Look {
         QSize size;
@@ -146,6 +195,8 @@
     ProgressBar& owner_;
     Look look_;
     QPixmap empty_, full_; // the groove alone, and filled to the end
+    QString tip_;          // the tip as last shown; empty for none
+    QPoint tipAt_;         // where the pointer asked for it, on the screen
 };
 } // namespace
 
@@ -161,14 +212,26 @@
 
 int ProgressBar::maximum() const { return static_cast<QProgressBar*>(widget_.data())->maximum(); }
 
-void ProgressBar::setMaximum(int m) { static_cast<QProgressBar*>(widget_.data())->setMaximum(m); }
+void ProgressBar::setMaximum(int m) {
+    auto* bar = static_cast<ProgressBarWidget*>(widget_.data());
+    bar->setMaximum(m);
+    bar->refreshTip();
+}
 
 int ProgressBar::value() const { return static_cast<QProgressBar*>(widget_.data())->value(); }
 
-void ProgressBar::setValue(int v) { static_cast<QProgressBar*>(widget_.data())->setValue(v); }
+void ProgressBar::setValue(int v) {
+    auto* bar = static_cast<ProgressBarWidget*>(widget_.data());
+    bar->setValue(v);
+    bar->refreshTip();
+}
 
 bool ProgressBar::textShown() const { return static_cast<QProgressBar*>(widget_.data())->isTextVisible(); }
 
-void ProgressBar::setTextShown(bool shown) { static_cast<QProgressBar*>(widget_.data())->setTextVisible(shown); }
+void ProgressBar::setTextShown(bool shown) {
+    auto* bar = static_cast<ProgressBarWidget*>(widget_.data());
+    bar->setTextVisible(shown);
+    bar->refreshTip();
+}
 
 } // namespace platform::ui
